The member browser's test for the code proposed to a new member covers a single situation: one member with code 1 and a leftover pass for code 12. A proposal worked out from the passes alone, or from whichever member stands last in the current order, would still satisfy it. A wrong proposal could hand out a code that is already taken, so please extend the coverage. It should include a member whose code is above the passes, tried under both of the first two index items, and a member table with no passes at all. The existing check for code 13 must stay.

The present test adds member 1, writes a row with `Codigo` 12 into `lalubonos.db`, opens the browser, clicks `nuevo` and expects 13. That pins one half of the rule well: a pass left behind by a deleted member keeps his code from being given out again. It says nothing about the other half, which is that the members themselves must also push the proposal up. Here the member code is 1 and the pass code is 12, so the pass always wins.

Two plausible mistakes therefore go unnoticed. If the proposal were the highest pass code plus one, the present data would still give 13. If the proposal compared the passes with the last member row in the current order, instead of with the highest member code, it would still give 13, because there is only one member and he is last in any order. Both mistakes can lead to a code that is already in use.

The data that separates these cases is small. I take member 1 as PEREZ and member 20 as ALONSO, with a pass for code 12. The right proposal is 21. A passes-only calculation gives 13. A calculation from the last row also gives 13 when the rows are sorted by name, because PEREZ with code 1 stands last there and the 12 from the pass is higher. Sorted by code, that same mistake gives 21 and goes unseen, and for that reason the case has to run under more than one order.

So the new case goes through items 0 and 1 of `indice`, calling `indiceClick` after each selection. In this program the code index comes first in the selector, and I take item 1 to be the name order, since the card test leaves the table on `INOMBRE` after choosing it. The failure message carries the item number, because otherwise the two passes of the loop would report the same line with no hint of which order broke.

The loop checks one more thing at no extra cost. Each proposal is read while the dialog is open, and the dialog is then rejected with Yes queued for the cancel question. The second turn of the loop expects 21 again. If the first, cancelled member had been saved, the second proposal would be 22. A cancelled new member must therefore leave no code used up.

The other missing situation is an empty pass table. With a single member 7 and no pass row, the proposal should be 8. This is the plain rule the browse windows follow, the highest code plus one, and the query for the highest pass has nothing to return here. I want that to count as no pass rather than to disturb the result. For comparison, the existing data of member 1 and pass 12 keeps giving 13 both before and after my change.

Written out in full, the cases with a pass would repeat the five lines that fill the pass table, and every case the dozen that open the dialog, read `Codigo` and reject it. I prefer two members on the `MemberCard` fixture: `addPass` writes the row, and `proposedCode` clicks the button and returns the code. The existing test then uses both, so the three tests read the proposal in exactly the same way. An alternative is one test with a table of inputs, but each case needs its own database contents, and separate tests keep those apart.

For the dialog itself I use `onNextDialog` from the members fixture instead of a timer of our own. It schedules the same zero-delay timer, finds the active modal `QDialog` and asserts that it is not null, so that check is kept. It copies the callback, while the callback holds `propuesto` by reference. That is safe because the modal dialog runs inside the mouse click, before `proposedCode` returns. If no dialog ever opened, the function would return 0 and every expectation would fail, which is what I want.

With the timer and the `activeModalWidget` call gone from this file, its own includes of `QTimer` and `QApplication` have no user left, so they go as well. `QDialog` stays, because the callback calls `reject` on it. The members fixture includes all three for its own use, so nothing it declares is affected.

I deliberately keep to at most one pass row per test. Only `Codigo` is filled in, as it is today, and whether a second such row would clash with the key of `lalubonos.db` still has to be checked before a test relies on it. I also leave out the completely empty member table, whose first code is a separate decision. What the tests should pin is this: 13 when the pass is higher, 21 twice when the member is higher, and 8 when there are no passes.

@@ -5,13 +5,11 @@
 #include "reports/layouts/storedlayouts.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
@@ -23,6 +21,30 @@
     {
         core::abrirventana(QStringLiteral("Tbrwalum1"), false);
         return qobject_cast<members::Tbrwalum1 *>(area()->subWindowList().first()->widget());
+    }
+
+    // A pass row that names the member code, whether or not such a member exists.
+    void addPass(double code)
+    {
+        engine::Table bonos(*db_, QStringLiteral("lalubonos.db"));
+        bonos.open();
+        bonos.append();
+        bonos.field(QStringLiteral("Codigo")).setValue(code);
+        bonos.post();
+    }
+
+    // Clicks "nuevo" and reads the proposed code while the new-member dialog is modal. The dialog
+    // is then rejected, with Yes queued for the cancel-edit question. 0 when no dialog opened.
+    double proposedCode(members::Tbrwalum1 *w)
+    {
+        double propuesto = 0;
+        onNextDialog([&](QDialog *d) {
+            propuesto = dm().alumnos->field(QStringLiteral("Codigo")).asFloat();
+            asker.answers = {controls::Button::Yes}; // "¿ Cancelar edición ?"
+            d->reject();
+        });
+        QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("nuevo")), Qt::LeftButton);
+        return propuesto;
     }
 };
 
@@ -70,25 +92,35 @@
 {
     addMember(1, QStringLiteral("PEREZ"));
     // member 12 was deleted without passing to the former members; his pass stays
-    engine::Table bonos(*db_, QStringLiteral("lalubonos.db"));
-    bonos.open();
-    bonos.append();
-    bonos.field(QStringLiteral("Codigo")).setValue(12.0);
-    bonos.post();
+    addPass(12);
     auto *w = browser();
     ASSERT_NE(w, nullptr);
-    double propuesto = 0;
-    // The timer reads the proposed code while the new-member dialog is modal. It then rejects the
-    // dialog, with Yes queued for the cancel-edit question.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        propuesto = dm().alumnos->field(QStringLiteral("Codigo")).asFloat();
-        asker.answers = {controls::Button::Yes}; // "¿ Cancelar edición ?"
-        d->reject();
-    });
-    QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("nuevo")), Qt::LeftButton);
-    EXPECT_EQ(propuesto, 13);
+    EXPECT_EQ(proposedCode(w), 13);
+}
+
+// Member 20 is above the pass of code 12, and by name he stands before member 1. The proposal is
+// 21 in either order, and the first one, cancelled, uses up no code.
+TEST_P(MemberCard, NewMemberFollowsTheHighestMemberInEitherOrder)
+{
+    addMember(1, QStringLiteral("PEREZ"));
+    addMember(20, QStringLiteral("ALONSO"));
+    addPass(12);
+    auto *w = browser();
+    ASSERT_NE(w, nullptr);
+    for (int orden : {0, 1}) {
+        w->indice()->setCurrentIndex(orden);
+        w->indiceClick();
+        EXPECT_EQ(proposedCode(w), 21) << "index item " << orden;
+    }
+}
+
+// With no pass row the members alone decide.
+TEST_P(MemberCard, NewMemberFollowsTheHighestMemberWithoutPasses)
+{
+    addMember(7, QStringLiteral("PEREZ"));
+    auto *w = browser();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(proposedCode(w), 8);
 }
 
 KESTROVA_ENGINES(MemberCard);
